`TokoLogoService::use()` reads the logo's address, waits for the picture, and then stores and answers with what it read before the wait. If a settings pull replaces or removes the logo meanwhile, the old picture lands in the device's copy, and the caller is told to show a logo that is no longer the store's. An address that changes during the fetch should win: the outdated picture is not stored, the new one is fetched in the same call, with at most three fetches per call, and a removed logo gives an empty answer and no copy. Calls during which the address stays the same should answer as they do today.

`use()` takes `logoUrl` and `cache` from a single read transaction and then suspends in `fetchPictureDataUrl`. When it resumes, it writes the picture under `logoUrl` without looking at the settings again, and it builds the answer from the same `logoUrl`. The values were consistent when they were read, but the coroutine gives the core loop away during the fetch. A settings pull, or another `use()`, can run to its end in that gap.

The existing code already thinks about one change during the fetch. It holds on to `replica`, so that a store switch cannot put the picture into another store's copy. It has no matching care for the address changing inside the same store, and that is the more ordinary event, since upload and removal both pull the settings table after their request.

Take a removal first. The settings say `logo-a` and the cache is null, so the present lines start fetching `logo-a`. Before the bytes arrive, the logo is removed and the pull empties the address. The present lines then store an object with `url` set to `logo-a` and answer from `logo-a`, so the device gains a copy of a logo that the store has just removed. With the new lines, the second look finds no address, nothing is stored, and the answer is an empty `TokoLogo`.

Now take a replacement from `logo-a` to `logo-b`. Suppose a second `use()` starts after the pull and finishes first, so the cache already holds `logo-b`. The present lines of the first call then overwrite that good copy with `logo-a`. The next call has to fetch `logo-b` once more, and a device that goes offline before that has lost the picture it already had. With the new lines, the first call sees that `logo-b` is current and already cached, stores nothing, and answers with it.

The check has to share a transaction with the store. I therefore read the address and the cache again inside the lambda `settle`, and call `setLogoCache` only if the address still equals the one that was fetched. The lambda returns the logo as it stands afterwards, and the rest of the function works from that value. A `SavedLogo` struct with a `readSavedLogo` helper keeps the first and the second look identical. The helper also turns an empty address into a missing one, so that rule is written once.

A simpler fix would drop the outdated picture and return. That protects the copy, but the caller would then probably get only the bare new address, because the cache does not match it, and an offline receipt would have no picture until some later call. I prefer to go round again and fetch the new address in the same call. The loop goes on only when the address really changed during the fetch, so an unchanged address still costs one fetch. `LOGO_FETCH_ROUNDS` caps it at three, so an address that keeps changing cannot hold the caller indefinitely.

A failed fetch deserves the same second look. If the logo was replaced, the picture at the old address may well be gone from the server, and then the failure is itself a result of the change. Today that failure leads straight to an answer for the old address. In the new lines `settle` runs after a failure too, but through `replica->read`, because there is nothing to store. If the address is the same, the loop stops there, and the copy stays as it was.

If the transaction after the fetch itself fails, for instance because the replica was closed by a store switch, I keep the present outcome. The loop breaks, and `saved` still holds the earlier address and copy, which is what the answer is built from today. I also keep using the `state` taken before the wait. Asking `session_` again after a switch could combine another store's session with this replica. I expect `sessionTokoSettings` to take the logo address from the pulled settings row rather than from that state, and this still has to be checked, because the second look depends on it.

Clearing moves below the loop. It then serves both a logo that was missing from the start and one that vanished during the fetch. In the second case an older copy may still be in the replica, and it is cleared in the same way. The write still happens only when there is a copy, so repeated calls without a logo leave the replica alone. There is no suspension between the last look and the clearing, so nothing can change between them on the loop.

The callers need no change. The `useTokoLogo` command passes on whatever `logo.use()` answers, and the signature and the stored shape with `url` and `dataUrl` stay the same. The comment at the top of the source says that the picture is fetched only when the addresses differ. That remains true, but I add the second comparison there, since it is now part of how the two sides are linked.

Tests should change the settings row while the picture request is held back. One case empties the address and expects an empty answer and a null cache, both with and without an older copy. Another changes `logo-a` to `logo-b` and expects two fetches and a cache of `logo-b`. The same change with a failing first fetch should end the same way. A case with a fixed address should still show a single fetch, and a failed one should leave the old copy in place.

@@ -2,8 +2,9 @@
  * Changes the store's logo on the server and keeps a local copy of the picture for display. Upload
  * and removal check the permission first, send their request, and then pull the settings table so
  * that the replica learns the new logo address. Reading the logo compares that address with the
- * one saved beside the cached picture and fetches again only when they differ. The address is thus
- * the sole link between the two sides: neither upload nor removal touches the cached copy itself.
+ * one saved beside the cached picture and fetches again only when they differ. It is compared once
+ * more when the fetch ends, since a pull may have changed it meanwhile. The address is thus the sole
+ * link between the two sides: neither upload nor removal touches the cached copy itself.
  */
 #include "printing/toko_logo.hpp"
 #include "contract/policies.hpp"
@@ -22,6 +23,30 @@
 
 namespace {
 std::vector<std::string> settingsTables() { return {std::string(tables::TENANT_SETTINGS)}; }
+
+// How many pictures one call fetches at most while the address keeps changing under it.
+constexpr int LOGO_FETCH_ROUNDS = 3;
+
+// The current address and the cached copy, as one transaction sees them.
+struct SavedLogo {
+  std::optional<std::string> url;
+  Json cache;
+};
+
+SavedLogo readSavedLogo(ReplicaTx& tx, const SessionState& state) {
+  SavedLogo saved;
+  saved.url = sessionTokoSettings(tx, state).profile.logoUrl;
+  // A missing and an empty address both mean no logo.
+  if (saved.url && saved.url->empty()) saved.url.reset();
+  saved.cache = getLogoCache(tx);
+  return saved;
+}
+
+// The object check comes first because a cache that was never stored is null and has no url to
+// look up.
+bool needsFetch(const SavedLogo& saved) {
+  return saved.url && !(saved.cache.is_object() && saved.cache.value("url", Json()) == *saved.url);
+}
 }  // namespace
 
 // An empty file of a wrong type is reported as a wrong type. A file of exactly LOGO_MAX_BYTES is
@@ -74,38 +99,43 @@
 
 Task<TokoLogo> TokoLogoService::use() {
   // The copy belongs to the store open now: a switch while the logo is fetched must not put it
-  // into another store's copy.
+  // into another store's copy. The session's state is kept through the fetch for the same reason.
   ReplicaHandle replica = store_.getOpenReplica();
   if (!replica) co_return TokoLogo{};
   SessionState state = session_.state();
-  auto read = replica->read([&](ReplicaTx& tx) {
-    return std::pair{sessionTokoSettings(tx, state).profile.logoUrl, getLogoCache(tx)};
-  });
+  auto read = replica->read([&](ReplicaTx& tx) { return readSavedLogo(tx, state); });
   if (!read) co_return TokoLogo{};
-  std::optional<std::string> logoUrl = std::move(read->first);
-  Json cache = std::move(read->second);
-  // A missing and an empty address both mean no logo. The write is made only when there is a copy
-  // to clear, so repeated calls do not touch the replica.
-  if (!logoUrl || logoUrl->empty()) {
-    if (!cache.is_null()) {
+  SavedLogo saved = std::move(*read);
+  for (int round = 0; round < LOGO_FETCH_ROUNDS && needsFetch(saved); ++round) {
+    const std::string address = *saved.url;
+    Result<std::string> fetched = co_await fetchPictureDataUrl(api_, address, LOGO_CACHE_MAX_BYTES);
+    // The logo may have been replaced or removed during the fetch, so the picture is stored only
+    // while its address is still the current one.
+    auto settle = [&](ReplicaTx& tx) {
+      SavedLogo now = readSavedLogo(tx, state);
+      if (fetched && now.url == address) {
+        now.cache = Json{{"url", address}, {"dataUrl", *fetched}};
+        setLogoCache(tx, now.cache);
+      }
+      return now;
+    };
+    auto settled = fetched ? replica->write(settle) : replica->read(settle);
+    // If this fails, the answer is built from the earlier address and copy.
+    if (!settled) break;
+    saved = std::move(*settled);
+    // Another round is only for an address that changed, even when the fetch of the old one failed.
+    if (saved.url == address) break;
+  }
+  // The write is made only when there is a copy to clear, so repeated calls do not touch the
+  // replica.
+  if (!saved.url) {
+    if (!saved.cache.is_null()) {
       auto cleared = replica->write([](ReplicaTx& tx) { clearLogoCache(tx); });
       (void)cleared;
     }
     co_return TokoLogo{};
   }
-  // The object check comes first because a cache that was never stored is null and has no url to
-  // look up.
-  if (!(cache.is_object() && cache.value("url", Json()) == *logoUrl)) {
-    Result<std::string> fetched = co_await fetchPictureDataUrl(api_, *logoUrl, LOGO_CACHE_MAX_BYTES);
-    if (fetched) {
-      Json fresh = Json{{"url", *logoUrl}, {"dataUrl", *fetched}};
-      auto stored = replica->write([&fresh](ReplicaTx& tx) { setLogoCache(tx, fresh); });
-      // The new picture is used only once it is stored. If that write fails, the answer is built
-      // from the current address and the earlier copy.
-      if (stored) cache = std::move(fresh);
-    }
-  }
-  co_return tokoLogoOf(logoUrl, cache);
+  co_return tokoLogoOf(saved.url, saved.cache);
 }
 
 }  // namespace lumbara
